The message box tests answer boxes by pressing or closing them, but never the way a spoken answer does. Please cover that route: the spoken number is the result, a button's own action such as Help does not run, and an answer with no box shown leaves the next box alone.

Results, Scores and Help go to hooks when pressed and leave the box open, and in the "Old Install Files" box `Press(1)` on OK gives 2. A spoken answer is a second way to end a box. `AnswerMessageBox` is declared to end the box now shown with the button of that number, counted from 1, without running the button's own action, and to do nothing when no box is shown. The tests around these lines exercise presses, so a regression that sent spoken answers through the press handling could probably go unnoticed.

I call `AnswerMessageBox` from the action given to `OnNextBox` and leave the `MessageDialog` reference unused. Calling `box.Answer` directly would be shorter, but it would skip the lookup of the open box, which is the part that has to cope with no box being there. `Press` is no substitute either, because it counts slots from 0 and runs the button's action.

Two inputs show the difference. A "Save?" box with Yes, No and Cancel and default 1, answered with 3, has to return 3, so the result can be neither the default nor a slot index. In the "Files" box, a press of Help opens topic 4805 and chooses nothing, whereas a spoken 1 has to return 1 and leave `topics` at its single entry. I put this case after the existing check on `topics`, so that an unwanted second help call shows up as a size of 2.

The remaining edge is an answer that arrives between boxes. I send 2 with nothing shown, then close the next box, whose default is 1. Getting 2 there would mean that the stray answer had carried over. The comment saying that only OK ends the call holds for presses but not for a spoken answer, so it needs rewording along with the third box.

@@ -198,6 +198,17 @@
     OnNextBox([](MessageDialog& box) { box.reject(); });  // Escape
     EXPECT_EQ(Show("Gone", 0, {"", "", "", ""}, 0, "No buttons"), 0);
     EXPECT_FALSE(message.MessageShowing);
+}
+
+// A spoken answer arrives through AnswerMessageBox, which counts buttons from 1 as the result does. With no box
+// shown it does nothing: the next box is still open to be closed, and gives its default 1, not the stray 2.
+TEST_F(MessageBoxTest, ASpokenAnswerIsTheResultAndIsLostWithoutABox) {
+    OnNextBox([](MessageDialog&) { AnswerMessageBox(3); });
+    EXPECT_EQ(Show("Save?", 2, {"Yes", "No", "Cancel", ""}, 1, "Question"), 3);
+    EXPECT_FALSE(message.MessageShowing);
+    AnswerMessageBox(2);
+    OnNextBox([](MessageDialog& box) { box.close(); });
+    EXPECT_EQ(Show("Save?", 2, {"Yes", "No", "Cancel", ""}, 1, "Question"), 1);
 }
 
 // The boxes whose titles the window manager cut: each is wider than its whole title in the title font, with the
@@ -424,7 +435,8 @@
 }
 
 // Results, Scores and Help go to the hooks and leave the box open with DialogResult at -998,
-// nothing chosen yet. Only OK ends the call, with 3 in the first box and 2 in the second.
+// nothing chosen yet. Of the presses only OK ends the call, with 3 in the first box and 2 in the second. A spoken
+// answer runs no button's action, so naming Help ends the third box with 1 and opens no topic.
 TEST_F(MessageBoxTest, ButtonsThatActInPlaceKeepTheBoxOpen) {
     QList<int> views, topics;
     messageHooks.showScoreboard = [&](int view) { views << view; };
@@ -446,6 +458,9 @@
     });
     EXPECT_EQ(Show("Files", 2, {"Help", "OK", "", ""}, 2, "Old Install Files"), 2);
     EXPECT_EQ(topics, QList<int>({4805}));
+    OnNextBox([](MessageDialog&) { AnswerMessageBox(1); });
+    EXPECT_EQ(Show("Files", 2, {"Help", "OK", "", ""}, 2, "Old Install Files"), 1);
+    EXPECT_EQ(topics.size(), 1);  // still the one from the press
     game = {};
 }
 
